In the browser build, a game that has closed does not really stop while its page stays open. Hiding or showing the tab is still passed to the closed window and its hooks, after the close hook has run. Sounds still playing at the close, such as looping music, are never stopped. Once the game closes, it should stay silent and stop reacting to the page's events.

When `step` returns false, `frameStep` cancels the main loop, runs `onClose` and returns. That ends the frames, but frames are not the only way into the game. `filterVisibility` is SDL's event filter, and SDL calls it when the browser reports an event, whether or not a frame is running. Nothing in the close branch affects it. The close branch does not touch the engine's audio either, and a looping voice needs no frames to count as playing. In a desktop build the window and engine are probably destroyed soon after `run()` returns, which hides both problems. In the page they must live as long as the page does, so the close has to end these things itself.

Take a game that has quit with its tab still open. The player switches to another tab, and SDL sends `SDL_WINDOWEVENT_HIDDEN`. Today the condition in the filter matches and `handleEvent` runs on the closed window, which probably calls `onBackground(true)` after `onClose` has already saved what must survive. Switching back sends `SDL_WINDOWEVENT_SHOWN` and goes the same way. With a `closed` flag on `BrowserLoop`, the filter returns 0 for both events before it reaches `handleEvent`. A mouse event after the close returns 1 today and goes into a queue that no frame will read again. It now returns 0 as well.

I considered clearing the filter with `SDL_SetEventFilter(nullptr, nullptr)`. That would stop the calls to `handleEvent`, but every event, including hidden and shown, would then enter the unread queue. Keeping the filter and making it refuse everything after the close handles both cases with one check. The loop object already stays allocated for the life of the page, so the filter can safely read the flag at any later time.

For the sound, `engine.h` gives access to the output through `audio()`, and `AudioOutput` has `stopAll()`. I prefer that to `pauseAll()`, because pausing holds voices so that they can resume, and a closed game has nothing to resume. I call it after `onClose`, so that a sound the hook starts is stopped too. The flag is set before the hook, so an event sent while the hook runs is already refused. The close now has enough steps in a fixed order to deserve its own function, `closeLoop`, and `frameStep` just calls it and returns as before. While the game is open, the flag is false and the filter makes the same decisions as it does now.

A check needs a browser build, since this code only exists under `__EMSCRIPTEN__`. It should start a looping sound, request a quit, and confirm that `onClose` runs once and the voice no longer plays. It should then hide and show the tab and confirm that `onBackground` is not called again. Hiding and showing the tab before the quit should still call `onBackground` both times.

@@ -21,7 +21,19 @@
   const WindowHooks* hooks;
   double lastSeconds = 0;
   bool drawnOnce = false;
+  bool closed = false;  // the game is over, though the page may stay open
 };
+
+// The window and the engine live on after the close, as long as the page does, so what goes
+// on without frames has to be ended here: the events SDL sends through the filter, and the
+// sounds still playing (a looping one would never end).
+void closeLoop(BrowserLoop& loop) {
+  loop.closed = true;
+  emscripten_cancel_main_loop();
+  if (loop.hooks->onClose) loop.hooks->onClose();
+  // After the hook, so that a sound it starts is stopped too.
+  loop.engine->audio().stopAll();
+}
 
 void frameStep(void* arg) {
   auto& loop = *static_cast<BrowserLoop*>(arg);
@@ -33,8 +45,7 @@
   const bool running = loop.window->step(*loop.engine, *loop.hooks, dt);
   if (loop.hooks->onTick) loop.hooks->onTick();
   if (!running) {
-    emscripten_cancel_main_loop();
-    if (loop.hooks->onClose) loop.hooks->onClose();
+    closeLoop(loop);
     return;
   }
   if (wasPaused) return;
@@ -53,9 +64,11 @@
 
 // SDL queues the tab's hidden and shown events, and a hidden tab gets no frame to read the
 // queue: handle them as they are sent, so the game goes to the background right away, and
-// keep them out of the queue (0), so they are not handled twice.
+// keep them out of the queue (0), so they are not handled twice. After the close no event is
+// handled or queued: no frame will read the queue again.
 int filterVisibility(void* arg, SDL_Event* event) {
   auto& loop = *static_cast<BrowserLoop*>(arg);
+  if (loop.closed) return 0;
   if (event->type == SDL_WINDOWEVENT &&
       (event->window.event == SDL_WINDOWEVENT_HIDDEN || event->window.event == SDL_WINDOWEVENT_SHOWN)) {
     loop.window->handleEvent(*loop.engine, *loop.hooks, *event);
